The hand-made MP4 in the read tests gives each of its boxes one form. Its movie, track and media headers are version 0, its chunk offsets are 32 bits wide, all four samples last 160 ticks, and it has no composition offsets. Reader mistakes in the 64-bit header and offset forms, in uneven durations or in composition offsets therefore go unnoticed on that file. We want the same four samples read from those forms too, separately and together, with bytes, times, offsets, sync flags and time lookup checked, plus a chunk offset beyond 4 GiB.

The fixture is built by `Fixture`, whose only parameter is `entries`, the number of sample entries in the stsd. Everything else is fixed. The mvhd and mdhd start with a zero version word, the tkhd starts with 1, which is version 0 with a flag set, and all their times and durations go out through `x.U32`. The stts holds one entry of four samples at 160 ticks, and the chunk offsets 24 and 28 are 32-bit values in an stco.

That leaves several parsing branches without a hand-made input. The layer's interface promises 64-bit chunk offsets and version-1 headers as creation options, an offset from ctts in `MP4ReadSample`, and `MP4_INVALID_DURATION` as the fixed duration of a track with several stts entries. A reader has to handle all of these, and a file written byte by byte is the best judge, because the layer's own writer cannot hide a matching mistake.

The values show how weak the present input is. On today's bytes sample 2 starts at 160, lasts 160 and has offset 0. A reader that took the start as the sample index times the first delta would get this right, and so would one that never looked at a ctts. Neither mistake can show while every delta is equal and no ctts exists.

I add a second parameter to `Fixture` holding flags, with a default that keeps today's bytes. `kWide` selects version-1 headers and a co64, and `kUneven` selects two stts entries and a ctts. Since `entries` stays first and both parameters have defaults, calls that pass nothing or only an entry count still compile and build the same file as before.

The alternative would be a separate builder function for each form. That would copy the whole box tree to vary a handful of fields, and the copies could drift apart. Another way is to let the layer write such files through its creation flags, but then the writer and the reader would be tested against each other, which is exactly what a hand-made file avoids. Two flags also combine, so the test can cover both forms in one file at no extra cost.

In the version-1 headers only the times and durations widen to 64 bits. The time scale, the track id and the reserved word after the id stay at 32 bits. I use a small lambda, `ticks`, that writes a value in the width the form calls for, and a `version` word that is either 0 or 1 in the top byte. The tkhd combines that word with its flag, so it becomes 0x01000001 in the wide form and stays 1 in the plain one.

Zero creation and modification times are enough to expose a reader that ignores the version. In a version-1 mvhd the time scale sits 20 bytes into the body, where version 0 has it at 12. Reading the wide file with the version-0 layout gives a time scale of 0 instead of 1000 and a duration of 0 instead of 80. The track id in the tkhd moves in the same way, so a wrong layout gives id 0 instead of 1.

The co64 has a similar property. Its two entries are the 64-bit values 24 and 28, so the first four 32-bit words are 0, 24, 0 and 28. A reader that walked them as 32-bit offsets would place the first chunk at 0 and the second at 24. Sample 1 would then be the first bytes of the file, and sample 3 would come back as "a1" instead of "b1". Comparing the bytes of all four samples catches this.

The plain form keeps its stco with the 64-bit box header, including the check that it is 32 bytes long, because it covers a different thing: the size field of the box, not the width of the offsets. The co64 uses an ordinary header from `Begin` and `End`. Keeping the two apart means that a failure in the wide form points at the offsets or the header versions.

For the uneven durations I choose one sample of 100 ticks and three of 180. They add up to 640, the duration that the mdhd already states, so the tables stay consistent with it. The starts become 0, 100, 280 and 460. The ctts gives the first two samples an offset of 200 and the last two 40. Its entries change after sample 2, while the stts changes after sample 1, so a reader that used one table's run position for the other would be caught. Sample 2 now has to answer start 100, duration 180 and offset 200.

The checks themselves are the same for every form, so a parameterised test with a small table fits, in the same style as the mutation table. Each row holds the fixed duration to expect, the four starts followed by the end, and the four offsets. Durations are the differences of neighbouring starts, which avoids a second list that could contradict the first. The plain form is a row too, so that its four samples get the same full comparison.

The time lookup belongs in the same loop, because uneven deltas are where it can go wrong. For each sample I ask for its first tick and its last tick, and both must give that sample. In the uneven form tick 99 is sample 1, tick 100 is sample 2 and tick 279 is still sample 2. With a sync sample wanted, an stss of 1 and 3 gives 1, 3, 3 and 0. The interface also states that the exact end, 640, gives the count plus one, which is 5, and that 641 gives 0.

One more case needs its own test: a co64 offset whose high half is not zero. I set the last byte of the second offset's high word to 1, which turns 28 into 4294967324. If the reader cut that to 32 bits it would find 28 again and return "b1" as if nothing were wrong. The interface says that a sample whose bytes lie outside the file is refused, so sample 3 must fail, while sample 2, in the first chunk, must still read as "a2". The file as a whole should probably still open, since a chunk offset past the end only concerns its own samples.

I leave out forms whose handling the interface does not spell out, such as a ctts that covers fewer samples than the track has, or signed composition offsets. An expectation there would be a guess about policy. The comment above `Fixture` also needs a sentence, because the layout it draws is now the default form and not the only one.

@@ -28,6 +28,13 @@
     uint32_t size = (uint32_t)(b.size() - at);
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(size >> (24 - 8 * i));
   }
+};
+
+// The forms of the fixture's boxes, combined with |.
+enum FixtureForm : unsigned {
+  kPlain = 0,
+  kWide = 1,    // version-1 mvhd, tkhd and mdhd; co64 in place of stco
+  kUneven = 2,  // stts (1 sample, 100) (3, 180); ctts (2 samples, 200) (2, 40)
 };
 
 // The fixture: one A-law track of four samples of two bytes in two chunks.
@@ -49,9 +56,15 @@
 //             stsc   (chunk 1, 2 samples, entry 1)
 //             stco   written with a 64-bit header (size 1): offsets 24, 28
 //     udta       empty
+// This is the plain form; FixtureForm says what the others change.
 // With entries = 2 the stsd holds a second, "ulaw" entry.
-Bytes Fixture(int entries = 1) {
+Bytes Fixture(int entries = 1, unsigned form = kPlain) {
+  const bool wide = (form & kWide) != 0;
+  const bool uneven = (form & kUneven) != 0;
+  const uint32_t version = wide ? 1u << 24 : 0;
   Builder x;
+  // A time or duration of mvhd, tkhd or mdhd: 64 bits in version 1.
+  auto ticks = [&](uint64_t v) { wide ? x.U64(v) : x.U32((uint32_t)v); };
   x.Begin("ftyp");
   x.Text("isom");
   x.U32(0);
@@ -61,20 +74,20 @@
   x.End();
   x.Begin("moov");
   x.Begin("mvhd");
-  x.U32(0);
-  x.U32(0), x.U32(0), x.U32(1000), x.U32(80);
+  x.U32(version);
+  ticks(0), ticks(0), x.U32(1000), ticks(80);
   x.Zeros(80);
   x.End();
   x.Begin("trak");
   x.Begin("tkhd");
-  x.U32(1);
-  x.U32(0), x.U32(0), x.U32(1), x.U32(0), x.U32(80);
+  x.U32(version | 1);
+  ticks(0), ticks(0), x.U32(1), x.U32(0), ticks(80);
   x.Zeros(60);
   x.End();
   x.Begin("mdia");
   x.Begin("mdhd");
-  x.U32(0);
-  x.U32(0), x.U32(0), x.U32(8000), x.U32(640);
+  x.U32(version);
+  ticks(0), ticks(0), x.U32(8000), ticks(640);
   x.U32(0x55C40000);
   x.End();
   x.Begin("hdlr");
@@ -93,8 +106,17 @@
   }
   x.End();
   x.Begin("stts");
-  x.U32(0), x.U32(1), x.U32(4), x.U32(160);
-  x.End();
+  x.U32(0);
+  if (uneven)
+    x.U32(2), x.U32(1), x.U32(100), x.U32(3), x.U32(180);
+  else
+    x.U32(1), x.U32(4), x.U32(160);
+  x.End();
+  if (uneven) {
+    x.Begin("ctts");
+    x.U32(0), x.U32(2), x.U32(2), x.U32(200), x.U32(2), x.U32(40);
+    x.End();
+  }
   x.Begin("stss");
   x.U32(0), x.U32(2), x.U32(1), x.U32(3);
   x.End();
@@ -104,10 +126,16 @@
   x.Begin("stsc");
   x.U32(0), x.U32(1), x.U32(1), x.U32(2), x.U32(1);
   x.End();
-  size_t stco = x.b.size();
-  x.U32(1), x.Text("stco"), x.U64(32);
-  x.U32(0), x.U32(2), x.U32(24), x.U32(28);
-  EXPECT_EQ(x.b.size() - stco, 32u);
+  if (wide) {
+    x.Begin("co64");
+    x.U32(0), x.U32(2), x.U64(24), x.U64(28);
+    x.End();
+  } else {
+    size_t stco = x.b.size();
+    x.U32(1), x.Text("stco"), x.U64(32);
+    x.U32(0), x.U32(2), x.U32(24), x.U32(28);
+    EXPECT_EQ(x.b.size() - stco, 32u);
+  }
   x.End();  // stbl
   x.End();  // minf
   x.End();  // mdia
@@ -251,6 +279,85 @@
   MP4Close(h, 0);
 }
 
+struct FormCase {
+  const char* name;
+  unsigned form;
+  MP4Duration fixed;       // MP4GetTrackFixedSampleDuration
+  MP4Timestamp starts[5];  // of samples 1 to 4, then the end of the track
+  MP4Duration offsets[4];
+};
+
+const FormCase kFormCases[] = {
+    {"Plain", kPlain, 160, {0, 160, 320, 480, 640}, {0, 0, 0, 0}},
+    {"Wide", kWide, 160, {0, 160, 320, 480, 640}, {0, 0, 0, 0}},
+    {"Uneven", kUneven, MP4_INVALID_DURATION, {0, 100, 280, 460, 640}, {200, 200, 40, 40}},
+    {"WideAndUneven", kWide | kUneven, MP4_INVALID_DURATION, {0, 100, 280, 460, 640}, {200, 200, 40, 40}},
+};
+
+class FixtureForms : public testing::TestWithParam<FormCase> {};
+
+// The same four samples, whichever form the boxes take.
+TEST_P(FixtureForms, SamplesAndTimes) {
+  const FormCase& c = GetParam();
+  Bytes f = Fixture(1, c.form);
+  int result = -1;
+  MP4FileHandle h = MP4ReadMemory(f.data(), f.size(), &result);
+  EXPECT_EQ(result, MP4_READ_OK);
+  ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+  EXPECT_EQ(MP4FindTrackId(h, 0), 1u);
+  EXPECT_EQ(MP4GetTimeScale(h), 1000u);
+  EXPECT_EQ(MP4GetDuration(h), 80u);
+  EXPECT_EQ(MP4GetTrackTimeScale(h, 1), 8000u);
+  EXPECT_EQ(MP4GetTrackDuration(h, 1), 640u);
+  EXPECT_EQ(MP4GetTrackFixedSampleDuration(h, 1), c.fixed);
+  ASSERT_EQ(MP4GetTrackNumberOfSamples(h, 1), 4u);
+  const char* const bytes[] = {"a1", "a2", "b1", "b2"};
+  const MP4SampleId nextSync[] = {1, 3, 3, 0};  // stss lists 1 and 3
+  for (MP4SampleId id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    MP4Timestamp start = 1;
+    MP4Duration duration = 0, offset = 1;
+    bool sync = false;
+    ASSERT_TRUE(MP4ReadSample(h, 1, id, &data, &size, &start, &duration, &offset, &sync));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes[id - 1]);
+    EXPECT_EQ(start, c.starts[id - 1]);
+    EXPECT_EQ(duration, c.starts[id] - c.starts[id - 1]);
+    EXPECT_EQ(offset, c.offsets[id - 1]);
+    EXPECT_EQ(sync, nextSync[id - 1] == id);
+    MP4Free(data);
+    // The first and the last tick of the sample.
+    for (MP4Timestamp when : {c.starts[id - 1], c.starts[id] - 1}) {
+      EXPECT_EQ(MP4GetSampleIdFromTime(h, 1, when, false), id) << when;
+      EXPECT_EQ(MP4GetSampleIdFromTime(h, 1, when, true), nextSync[id - 1]) << when;
+    }
+  }
+  EXPECT_EQ(MP4GetSampleIdFromTime(h, 1, c.starts[4], false), 5u);
+  EXPECT_EQ(MP4GetSampleIdFromTime(h, 1, c.starts[4] + 1, false), 0u);
+  MP4Close(h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4Layer, FixtureForms, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& i) { return i.param.name; });
+
+// An offset beyond 4 GiB whose low half is the true one: cut to 32 bits, it
+// would read "b1".
+TEST(Mp4Read, Co64OffsetKeepsItsHighHalf) {
+  Bytes f = Fixture(1, kWide);
+  f[TypeAt(f, "co64") + 23] = 1;  // the second offset: 28 + 2^32
+  MP4FileHandle h = MP4ReadMemory(f.data(), f.size(), nullptr);
+  ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(MP4ReadSample(h, 1, 3, &data, &size));
+  data = nullptr;
+  ASSERT_TRUE(MP4ReadSample(h, 1, 2, &data, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "a2");
+  MP4Free(data);
+  MP4Close(h, 0);
+}
+
 // Several sample entries: no single media data name, samples still read.
 TEST(Mp4Read, SeveralSampleEntries) {
   Bytes f = Fixture(2);
